The folder listing sent to FTP clients dates each entry with month, day and time of day, but never a year. A file last changed in March 2021 looks the same as one changed this March, so people and client programs that read the date get old files wrong. Please make the listing follow the usual ls -l habit: entries changed within about the last half year keep the time of day, while older entries and those dated in the future show their year instead. Columns must stay aligned, and a line formatted from a single entry with ftpListingLine must read as it does today.

The date in a listing line comes from `ftpListingLine`, which breaks `entry.modified` down with `localtime_r` and prints month, day, hour and minute. The comment beside it says outright that no year is shown. `ftpListing` pushes the result of that function for each entry, so the whole listing has only this one date form, whatever the age of the file.

The information lost is real, because `entry.modified` is a full timestamp and the year is simply dropped. Take a file last changed on 5 March 2021 at 14:07 local time and a listing made on 1 June 2024. The present line shows "Mar 05 14:07", which is exactly what a file changed on 5 March 2024 at 14:07 shows. A reader who knows the ls -l habit takes a time of day to mean a recent date, so the present text is misleading as well as incomplete.

The ls -l habit solves this within the same column: recent entries show the time of day, and the others show the year. I prefer it to printing both year and time, because that would widen the column and give client programs a shape they probably do not expect. With the habit, the 2021 file shows "Mar 05  2021", while a file changed ten minutes before the listing keeps its hour and minute.

Alignment follows from the format. The present form is three letters, a space, two digits, a space and five characters of time, twelve characters in all. Printing the year with `%5ld` puts a four-digit year in those same five characters, with one extra space in front. The name after the date therefore starts in the same place for both forms. I keep the zero-padded day as it is, since the day is not what is wrong.

The next question is where the choice belongs. `ftpListingLine` takes only an entry, and an entry holds no present time to compare with. Reading the clock inside it would make the same entry give different text as the months pass. The tests compare its result with exact text, so a fixed date in such a test could change form one day. I therefore leave that function's output alone and let `ftpListing`, which describes a folder at a particular moment, decide on the form.

That means two routes to a line which differ only in the date text. I do not want the long format string with its column widths written twice, because the two copies could drift apart. A helper, `lineWithDate`, takes the entry and a finished date text and does all the column work. `ftpListingLine` calls it with the time-of-day form, and `ftpListing` calls it with the form that suits the entry's age.

The date text gets its own helper, `dateText`, which takes the timestamp and a `DateDetail` value. I use a small enum instead of a bool so that a call says which form it wants. The month table moves up beside the new constant, because it now belongs to this helper. The remainder by 12 on `tm_mon` moves along with it, so the table index stays guarded in the same way.

For the limit I use half of a mean Gregorian year: 31556952 seconds divided by two, which is 15778476 seconds or a little under 183 days. An entry counts as recent when its timestamp is later than the present time minus that number and not later than the present time. An entry exactly 15778476 seconds old therefore shows its year, and one a second younger shows its time of day. A calendar rule such as "same year" would be worse: on 2 January it would take the time of day away from a file changed on 30 December.

Timestamps in the future need a decision too. A file dated next year in March would look like a past March if it showed only a time of day, so the year is the honest form for it. The upper bound in `detailFor` does this, and it agrees with what ls does. A file from a machine whose clock runs slightly ahead also shows its year for a short while, which is less detailed but still correct.

That upper bound makes it matter when the clock is read. If I read it once before the loop, a file still being uploaded while a long folder is listed could carry a timestamp later than that reading, and it would show a year although it is the newest file there. So I read the clock for each entry at the point where the line is built, after `st` has been filled. On a local file system the timestamp is then not ahead of the clock unless someone set it so. The cost is one `std::time` call per entry, which is small beside the stat and name look-ups.

Very old and odd values need no special case. A timestamp of zero is far outside the limit and shows 1970, or 1969 in a zone west of Greenwich. `tm_year` counts from 1900, so I add `1900L` and print a long, which avoids an int overflow for absurd years. If `localtime_r` fails, the zeroed `tm` still gives a harmless text, as it does now. A year of more than five digits would push the name to the right, which I accept for a timestamp that is plainly broken.

The comment at the top of the source also has to change, since it says that `ftpListingLine` turns each entry of the listing into its line. It should describe the two date forms and what `ftpListingLine` is still for. I also include `<ctime>` directly, because this source now calls `std::time` itself.

A test should go through `ftpListing` with a temporary folder whose files have their modification times set. One file changed a minute ago should show a time of day, one changed two years ago should show its year, and one dated two days ahead should show its year as well. The names should start at the same column in all three lines when the other fields fit their widths. The limit is best tested a day to either side, since the clock moves during the test. The existing checks of `ftpListingLine` should pass unchanged, and a further one with a timestamp several years old would pin down that it keeps the time of day.

@@ -2,8 +2,10 @@
  * Builds the ls -l style text for a folder listing. ftpListing reads the names of a folder already
  * held open and stats each one through that descriptor. It follows a symbolic link only when the
  * link's target resolves inside the root, and fills one FTPListingEntry per shown name.
- * ftpListingLine turns each entry into one fixed-width line, using the helpers for the permission
- * letters and the owner and group names, and the lines are then joined under a count line.
+ * Each entry becomes one fixed-width line, built with the helpers for the permission letters, the
+ * owner and group names and the date, and the lines are then joined under a count line. As in ls -l,
+ * an entry changed in about the last half year is dated with its time of day and any other with its
+ * year. ftpListingLine formats a single entry by itself, always with the time of day.
  */
 #include "network/ftp_listing.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 namespace {
 
+// How long a change counts as recent in a listing: half of a mean Gregorian year (365.2425 days),
+// the limit ls -l uses.
+constexpr std::time_t kRecentSeconds = 31556952 / 2;
+
+// English month names whatever the process locale.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the date column shows after the month and the day.
+enum class DateDetail { TimeOfDay, Year };
+
 // Nine characters, three each for owner, group and others; bit 0400 shifted right by i selects
 // each one, so mode 0755 gives "rwxr-xr-x".
 std::string permissionText(unsigned mode) {
@@ -32,6 +46,25 @@
   for (int i = 0; i < 9; ++i)
     if (mode & (0400u >> i)) text[size_t(i)] = kLetters[i % 3];
   return text;
+}
+
+// The time of day for a recent change, the year for an older one. A time ahead of now gets the year
+// too, since without it the date would read as a past one.
+DateDetail detailFor(std::time_t modified, std::time_t now) {
+  const bool recent = modified <= now && modified > now - kRecentSeconds;
+  return recent ? DateDetail::TimeOfDay : DateDetail::Year;
+}
+
+// "Mar 05 14:07" or "Mar 05  2021", in the local time zone. Both forms are twelve characters wide,
+// so the names after them stay aligned.
+std::string dateText(std::time_t modified, DateDetail detail) {
+  std::tm local{};
+  localtime_r(&modified, &local);
+  // tm_mon % 12 keeps the table index in range.
+  const char* const month = kMonths[local.tm_mon % 12];
+  if (detail == DateDetail::Year)
+    return strformat("%s %02d %5ld", month, local.tm_mday, 1900L + local.tm_year);
+  return strformat("%s %02d %02d:%02d", month, local.tm_mday, local.tm_hour, local.tm_min);
 }
 
 // Falls back to the decimal number when the lookup fails or finds no entry, so uid 501 with no
@@ -50,20 +83,20 @@
   return std::to_string(gid);
 }
 
-}  // namespace
-
-std::string ftpListingLine(const FTPListingEntry& entry) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm local{};
-  localtime_r(&entry.modified, &local);
-  // tm_mon % 12 keeps the table index in range; no year is shown, only month, day and time.
-  const std::string when = strformat("%s %02d %02d:%02d", kMonths[local.tm_mon % 12], local.tm_mday,
-                                     local.tm_hour, local.tm_min);
+// The entry's line with its date column already formatted (see dateText).
+std::string lineWithDate(const FTPListingEntry& entry, const std::string& when) {
   return strformat("%s%s %5i %12s %12s %10llu %s %s", entry.is_directory ? "d" : "-",
                    permissionText(entry.mode).c_str(), entry.link_count, entry.owner.c_str(),
                    entry.group.c_str(), static_cast<unsigned long long>(entry.size_bytes),
                    when.c_str(), entry.name.c_str());
+}
+
+}  // namespace
+
+std::string ftpListingLine(const FTPListingEntry& entry) {
+  // An entry carries no present time to judge its age by, so the same entry always gives the same
+  // form: month, day and time of day.
+  return lineWithDate(entry, dateText(entry.modified, DateDetail::TimeOfDay));
 }
 
 std::optional<std::string> ftpListing(int folder, const std::string& host_folder,
@@ -111,7 +144,10 @@
     entry.group = groupName(st.st_gid);
     entry.size_bytes = uint64_t(st.st_size);
     entry.modified = st.st_mtime;
-    lines.push_back(ftpListingLine(entry));
+    // The clock is read after the entry was stated, so a file written while the listing is being
+    // built does not count as dated ahead.
+    const DateDetail detail = detailFor(entry.modified, std::time(nullptr));
+    lines.push_back(lineWithDate(entry, dateText(entry.modified, detail)));
   }
   // The count is the number of entry lines, so three shown entries give "total 3"; this line ends
   // in CR LF and each entry line in LF alone.
